Some drawing commands accept lines that do not match their own usage text, and the picture comes out wrong without an error. The textures, origin, fill, outline, groove, band, meander, rosette, column, disc, line and number ignore surplus words, so a stray space inside an expression changes the drawing. Meander, rosette, disc, line, text, ctext and number let a colour outside 0 to 255 wrap around to another one. Text and ctext accept a line with no text to draw. Such lines should end the run with the command's existing usage message, and correct lines should draw as before.

The drawing commands read their arguments with `Nums`, which evaluates a fixed number of words from a given position and fails if one is missing or is not a valid expression. That catches lines that are too short, but nothing in `Nums` looks at the words after the last one it needs. The comment above `Num` says as much: extra words go unnoticed unless the command checks the word count itself. Most of the simple commands do not check it.

This matters because a line is a list of words, and each number is expected to be one word. An expression with a space in it becomes two words. If the second half is a valid expression on its own, which a negative number is, the line still passes and draws something the author did not mean.

Take `groove 4 90 100 -8`, where the author wants a width of 92. The present check, `Nums(ln, 1, 3, v)`, yields 4, 90 and 100 and returns true, so both `Fill` calls use a width of 100 and the `-8` has no effect. With a check on the whole line, there are five words where a groove has exactly four, so the run stops with `groove X Y W`.

The same slip in `fill 0 0 100 -8 20 5` is harder to track down. The five values read are 0, 0, 100, -8 and 20, so the intended height is taken as the colour and the height is -8. The colour 20 is in range, so the existing check has no objection. The sixth argument is the only evidence of the mistake, and it is the one thing nobody looks at.

The second gap is the colour. `fill` and `outline` reject a value outside 0 to 255, with a comment explaining that the cast to a byte would turn 256 into 0. `poly` has the same range test. `meander`, `rosette`, `disc`, `line`, `text`, `ctext` and `number` make the same cast with no test at all. So `disc 20 20 5 5 256` draws in colour 0 today, and a `line` with colour 300 draws in colour 44. Colour 0 is transparent in a sheet, so a wrapped 256 can even leave a hole there.

The third gap is in `text` and `ctext`. Their guard is `ln.words.size() <= size_t(n)`, where n counts the numbers including the colour. For `text 5 5 12` there are four words and n is 3, so the guard lets the line through, `Rest` returns an empty string, and nothing is drawn. The usage text names TEXT as a required part, so a line without it should fail like any other incomplete line.

I could add a word count and a range test to each condition separately. That is how the gaps arose, though: `fill` has the range test and `disc` does not, although they need the same one. I prefer to put the rules in two small helpers next to `Nums`. `Colours` reads palette entries straight into bytes and is where the range is tested. `Args` accepts a line that is the command, a given number of plain numbers and then a given number of colours, with nothing after them.

With `Colours` writing into a `uint8_t` array, the commands that use it no longer need their own cast, so the value cannot skip the test on its way to the canvas. I give `Command` a small `col` array beside `v`. Two entries are enough, because `meander` and `rosette` take the most colours, an ink and a ground. `poly` has a local `int col` of its own, which would hide the new array, so it reads through `Colours` as well. Its accepted range and its message do not change.

I considered making `Nums` itself strict about the word count, but it does not fit. `Nums` also reads the middle of a line, for example when a name comes first or when words of text follow, so it cannot know where the line ought to end. The exact count belongs in a function that describes a whole line, and `Nums` stays a plain reader of n numbers.

The textures, `number`, `text` and `ctext` do not have the simple shape of numbers followed by colours. A texture has an optional salt, so its line may have five or six words, and I bound the count on both sides while leaving the separate `bad salt` message alone. `number` has its colour before the value, so it checks for six words and reads the three parts in turn, which moves the value to `v[3]`. `text` and `ctext` have no upper limit, because each further word is part of the text, but they now need at least one such word.

For `text`, n becomes the count of plain numbers without the colour, so it is 2 there and 3 for `ctext`. The smallest valid line is then n + 3 words: the command, the n numbers, the colour and one word of text. The text starts at word n + 2, which is word 4 for `text` and word 5 for `ctext`, the same positions as today. The width of `ctext` remains in `v[2]`, so the centring arithmetic does not change.

I keep the usage strings exactly as they are and use them for the new failures too. `fill` already answers a colour of 256 with its usage line, and following that keeps the commands consistent. It also means that any check on an existing message still holds. `Fail` puts the script name and line number in front, which should be enough to find a surplus word or a bad colour.

The one real consequence is for scripts that contain such a slip today. They build now and will stop with an error afterwards, which is the purpose, but the descriptions under the art directory still have to be checked for surplus words and out-of-range colours. `artgen_test.cpp` builds the full set through `BuildArt`, so a line that relied on the old leniency shows up there at once. Lines that match their usage text get the same values passed to the same drawing calls.

A test should pin down both sides of each limit. `groove 4 90 100 -8`, `disc 20 20 5 5 256`, a `line` with colour -1 and `text 5 5 12` should each make `BuildArt` return false with the matching usage text. Colours 0 and 255 should still be accepted by `disc`, a texture should work with and without its salt and fail with a word after it, and a `text` line of several words should still draw. For `number`, a case with different values for the colour and the number printed would confirm that the two are not swapped.

@@ -165,7 +165,7 @@
     return false;
   }
   // A missing word fails like a bad expression, so Nums also catches lines that are too short.
-  // Extra words go unnoticed unless the command checks the word count itself.
+  // Neither of them sees extra words: that takes Args, or a word count in the command itself.
   bool Num(const Line& ln, size_t i, int& v) {
     return i < ln.words.size() && EvalExpr(ln.words[i], vars_, v);
   }
@@ -174,6 +174,22 @@
     for (int k = 0; k < n; ++k)
       if (!Num(ln, i + k, v[k])) return false;
     return true;
+  }
+  // Reads n palette colours starting at word i. The range is checked because the cast to a byte
+  // would turn 256 into 0.
+  bool Colours(const Line& ln, size_t i, int n, uint8_t* col) {
+    for (int k = 0; k < n; ++k) {
+      int value;
+      if (!Num(ln, i + k, value) || value < 0 || value > 255) return false;
+      col[k] = uint8_t(value);
+    }
+    return true;
+  }
+  // Reads a whole line: the command, n numbers, then m colours and nothing more. A space inside an
+  // expression splits it in two, so "groove 4 90 100 -8" has a word too many and fails instead of
+  // drawing 100 wide.
+  bool Args(const Line& ln, int n, int* v, int m = 0, uint8_t* col = nullptr) {
+    return ln.words.size() == size_t(1 + n + m) && Nums(ln, 1, n, v) && Colours(ln, size_t(n) + 1, m, col);
   }
   // Joins the words with single spaces, so wider gaps in the script are not kept.
   std::string Rest(const Line& ln, size_t i) {
@@ -185,6 +201,7 @@
   bool Command(const Line& ln) {
     const std::string& c = ln.words[0];
     int v[8];
+    uint8_t col[2];
     if (c == "picture" || c == "sheet") {
       if (ln.words.size() != 4 || !Nums(ln, 2, 2, v) || v[0] <= 0 || v[1] <= 0 || v[0] > 4096 || v[1] > 4096)
         return Fail(ln, c + " NAME WIDTH HEIGHT");
@@ -214,7 +231,9 @@
         {"stone", Texture::Stone}, {"papyrus", Texture::Papyrus},       {"bronze", Texture::Bronze},
         {"slate", Texture::Slate}, {"terracotta", Texture::Terracotta}, {"sea", Texture::Sea}};
     if (auto t = kTextures.find(c); t != kTextures.end()) {
-      if (ln.words.size() < 5 || !Nums(ln, 1, 4, v)) return Fail(ln, c + " X Y W H [SALT]");
+      // Five words without the salt, six with it.
+      if (ln.words.size() < 5 || ln.words.size() > 6 || !Nums(ln, 1, 4, v))
+        return Fail(ln, c + " X Y W H [SALT]");
       int salt = 1;
       if (ln.words.size() > 5 && !Num(ln, 5, salt)) return Fail(ln, "bad salt");
       Textured(cv, v[0], v[1], v[2], v[3], t->second, salt);
@@ -224,15 +243,14 @@
     // new picture starts. Other commands, such as sprite and number, take plain picture
     // coordinates.
     if (c == "origin") {
-      if (!Nums(ln, 1, 2, v)) return Fail(ln, "origin X Y");
+      if (!Args(ln, 2, v)) return Fail(ln, "origin X Y");
       ox_ = v[0], oy_ = v[1];
       return true;
     }
     if (c == "fill" || c == "outline") {
-      // The range is checked because the cast to a byte would turn 256 into 0.
-      if (!Nums(ln, 1, 5, v) || v[4] < 0 || v[4] > 255) return Fail(ln, c + " X Y W H COLOUR");
-      if (c == "fill") cv.Fill(ox_ + v[0], oy_ + v[1], v[2], v[3], uint8_t(v[4]));
-      else cv.Frame(ox_ + v[0], oy_ + v[1], v[2], v[3], uint8_t(v[4]));
+      if (!Args(ln, 4, v, 1, col)) return Fail(ln, c + " X Y W H COLOUR");
+      if (c == "fill") cv.Fill(ox_ + v[0], oy_ + v[1], v[2], v[3], col[0]);
+      else cv.Frame(ox_ + v[0], oy_ + v[1], v[2], v[3], col[0]);
       return true;
     }
     if (c == "plain" || c == "panel") {
@@ -255,32 +273,31 @@
     }
     if (c == "groove") {
       // groove X Y W: a carved line two pixels high between parts of one panel.
-      if (!Nums(ln, 1, 3, v)) return Fail(ln, "groove X Y W");
+      if (!Args(ln, 3, v)) return Fail(ln, "groove X Y W");
       cv.Fill(v[0], v[1], v[2], 1, 143);
       cv.Fill(v[0], v[1] + 1, v[2], 1, 137);
       return true;
     }
     if (c == "band") {
-      if (!Nums(ln, 1, 5, v)) return Fail(ln, "band X Y W H WIDTH");
+      if (!Args(ln, 5, v)) return Fail(ln, "band X Y W H WIDTH");
       BronzeBand(cv, v[0], v[1], v[2], v[3], v[4]);
       return true;
     }
     if (c == "meander") {
-      if (!Nums(ln, 1, 6, v)) return Fail(ln, "meander X Y W H INK GROUND");
-      Meander(cv, v[0], v[1], v[2], v[3], uint8_t(v[4]), uint8_t(v[5]));
+      if (!Args(ln, 4, v, 2, col)) return Fail(ln, "meander X Y W H INK GROUND");
+      Meander(cv, v[0], v[1], v[2], v[3], col[0], col[1]);
       return true;
     }
     if (c == "rosette") {
-      if (!Nums(ln, 1, 5, v)) return Fail(ln, "rosette CX CY R INK GROUND");
-      Rosette(cv, v[0], v[1], v[2], uint8_t(v[3]), uint8_t(v[4]));
+      if (!Args(ln, 3, v, 2, col)) return Fail(ln, "rosette CX CY R INK GROUND");
+      Rosette(cv, v[0], v[1], v[2], col[0], col[1]);
       return true;
     }
     if (c == "poly") {
       // poly COLOUR X1 Y1 X2 Y2 X3 Y3 ...: a filled polygon.
-      int col = 0;
       // The command, the colour and the coordinate pairs always make an even number of words, and
       // eight words are the three corners a polygon needs at least.
-      if (ln.words.size() < 8 || ln.words.size() % 2 != 0 || !Num(ln, 1, col) || col < 0 || col > 255)
+      if (ln.words.size() < 8 || ln.words.size() % 2 != 0 || !Colours(ln, 1, 1, col))
         return Fail(ln, "poly COLOUR X1 Y1 X2 Y2 X3 Y3 ...");
       std::vector<std::pair<double, double>> pts;
       for (size_t k = 2; k + 1 < ln.words.size(); k += 2) {
@@ -289,43 +306,48 @@
         // Half a pixel is added to aim at the pixel's middle: corner (3, 4) becomes (3.5, 4.5).
         pts.push_back({ox_ + px + 0.5, oy_ + py + 0.5});
       }
-      cv.Polygon(pts, uint8_t(col));
+      cv.Polygon(pts, col[0]);
       return true;
     }
     if (c == "column") {
-      if (!Nums(ln, 1, 4, v)) return Fail(ln, "column X Y W H");
+      if (!Args(ln, 4, v)) return Fail(ln, "column X Y W H");
       Column(cv, v[0], v[1], v[2], v[3]);
       return true;
     }
     if (c == "disc") {
-      if (!Nums(ln, 1, 5, v)) return Fail(ln, "disc CX CY RX RY COLOUR");
-      cv.Disc(ox_ + v[0], oy_ + v[1], v[2], v[3], uint8_t(v[4]));
+      if (!Args(ln, 4, v, 1, col)) return Fail(ln, "disc CX CY RX RY COLOUR");
+      cv.Disc(ox_ + v[0], oy_ + v[1], v[2], v[3], col[0]);
       return true;
     }
     if (c == "line") {
-      if (!Nums(ln, 1, 5, v)) return Fail(ln, "line X0 Y0 X1 Y1 COLOUR");
-      cv.Line(ox_ + v[0], oy_ + v[1], ox_ + v[2], oy_ + v[3], uint8_t(v[4]));
+      if (!Args(ln, 4, v, 1, col)) return Fail(ln, "line X0 Y0 X1 Y1 COLOUR");
+      cv.Line(ox_ + v[0], oy_ + v[1], ox_ + v[2], oy_ + v[3], col[0]);
       return true;
     }
     if (c == "text" || c == "ctext") {
       // text X Y COLOUR WORDS / ctext X Y W COLOUR WORDS (centred in W)
-      const int n = c == "text" ? 3 : 4;
-      if (ln.words.size() <= size_t(n) || !Nums(ln, 1, n, v)) return Fail(ln, c + " X Y [W] COLOUR TEXT");
+      const int n = c == "text" ? 2 : 3;
+      // The command, n numbers, the colour and at least one word to draw. There is no upper limit,
+      // since every further word belongs to the text.
+      if (ln.words.size() < size_t(n) + 3 || !Nums(ln, 1, n, v) || !Colours(ln, size_t(n) + 1, 1, col))
+        return Fail(ln, c + " X Y [W] COLOUR TEXT");
       // The words are taken literally, so a variable's name is drawn as a name; the number command
       // is the one that prints values.
-      const std::string s = Rest(ln, size_t(n) + 1);
+      const std::string s = Rest(ln, size_t(n) + 2);
       int x = v[0];
       // A text 40 wide in a W of 100 moves right by 30. One wider than W gets a negative shift and
       // sticks out on both sides.
       if (c == "ctext") x += (v[2] - Canvas::TextWidth(s)) / 2;
-      cv.Text(ox_ + x, oy_ + v[1], s, uint8_t(v[n - 1]));
+      cv.Text(ox_ + x, oy_ + v[1], s, col[0]);
       return true;
     }
     if (c == "number") {
       // number X Y W COLOUR EXPR: the value centred in W.
-      if (!Nums(ln, 1, 5, v)) return Fail(ln, "number X Y W COLOUR VALUE");
-      const std::string s = std::to_string(v[4]);
-      cv.Text(v[0] + (v[2] - Canvas::TextWidth(s)) / 2, v[1], s, uint8_t(v[3]));
+      // The colour stands before the value, so Args does not fit and the parts are read in turn.
+      if (ln.words.size() != 6 || !Nums(ln, 1, 3, v) || !Colours(ln, 4, 1, col) || !Num(ln, 5, v[3]))
+        return Fail(ln, "number X Y W COLOUR VALUE");
+      const std::string s = std::to_string(v[3]);
+      cv.Text(v[0] + (v[2] - Canvas::TextWidth(s)) / 2, v[1], s, col[0]);
       return true;
     }
     if (c == "sprite") {
